The pronunciation table is ignored when 一 gets its tone. If the table says 种 is zhong3 but the synthesiser reads it as a fourth tone, 一种 is still spoken with yi2. If 十 or 第十 is a table word, the 一 in 十一个 is no longer treated as part of the number. A tone from the table should decide how 一 before that word is said, except that a light tone there should leave the choice as it is today. A number from the table should keep a following 一 in its first tone, as plain text does. Words like 秋千 must not count as numbers.

speakable walks the text from left to right. Where a table word fits, it writes the word's pinyin between spaces; otherwise it copies one character or, for 一, chooses between yi2 and yi4. That choice depends on both neighbours of 一: the text before it can show that 一 is the number itself, and the next syllable decides the tone. Neither check takes the table into account, although the table exists because the synthesiser says some words wrong.

The forward side fails because next comes straight from toneOf, called with the single character after 一. The header describes toneOf as giving the tone as the synthesiser says it. When that character begins a table word, the synthesiser's own reading is never spoken, because the next round replaces the word with its pinyin. So 一 adapts to a syllable that the listener does not hear.

Take 一种 with a row giving 种 the pinyin zhong3, and a toneOf that answers 4 for 种. Provided 种 is in kToneChangers, as a measure word should be, the present code gets 4 and writes " yi2 ", and the next round adds " zhong3 ". The result is " yi2  zhong3 ", although a third tone calls for yi4. Taking the tone from the row gives " yi4  zhong3 ". The double space is already there today and I leave it alone.

The backward side fails for a different reason. endsWithAny looks at the end of out for one of the kNumberBefore characters, but a replaced word leaves only pinyin and a space there. The comment beside the condition states this outright. With a row giving 十 the pinyin shi2 and a toneOf that answers 4 for 个, 十一个 becomes " shi2  yi2 个". Without that row the 一 is copied unchanged. Adding a correct row for 十 should not change how the following 一 is understood, so the result I want is " shi2 一个".

For the forward side I put the table search into a helper, wordAt, so that the main loop and the tone lookup use the same rule. The words are sorted longest first, so the first word that fits at a position is also the one the next round will replace. Except where the row gives a light tone, the tone of 一 therefore follows the syllable that is actually written after it. A second search with its own rule could pick another row and bring the mismatch back.

The helper toneAt then takes the first entry of pinyinTones for that row. Only the first syllable matters, since that is the one directly after 一. I keep an empty check before calling front, although parse probably lets no row through without a toned syllable. If no table word fits, toneAt asks toneOf about the same character as today, so text with no table word after 一 gets the same tone as before. One side effect is that toneOf is called less often, because a row with a usable tone answers first.

The light tone needs separate care. A row may give 个 as ge5, yet 一个 is still said with yi2, because 一 follows the full fourth tone of 个 and not its reduced form. If toneAt returned 5, the existing test for 4 would fail and the output would switch to yi4, which would be a regression for a perfectly reasonable row. So a 5 from the table falls through to toneOf. With toneOf answering 4, the result stays " yi2  ge5 ", the same as now.

For the backward side, the obvious fix is to look at the original text before 一 instead of at out. I reject it because it would change words that merely end in a number character. 秋千, a swing, ends in 千. If it is a table word, 秋千一个 gets a changed tone on 一 today, because the pinyin hides the 千. Looking at the raw text would turn that 一 into a number and make a correct reading wrong.

Instead I accept a replaced word only when it is written entirely in numerals and ends in one of the kNumberBefore characters. 十, 第十 and 一百 qualify; 秋千 does not, because 秋 is not a numeral. This needs a wider list than kNumberBefore, since the digits must be allowed inside a word such as 二十. A longer phrase such as 数到十 does not qualify either, so it keeps its present result. I prefer that to guessing at the structure of a phrase.

The result of this check has to survive from one round to the next, so a local flag in speakable holds it. Replacing a table word sets the flag, and the next round that finds no table word reads it and clears it. It must be cleared for any character, not just for 一. Otherwise 十 from the table followed by a comma would still affect a 一 after the comma. The existing look at the end of out stays, so copied characters are judged exactly as before.

The public interface needs no change. The helpers can sit in the unnamed namespace and receive the word list and toneOf as arguments, and the signature of speakable stays the same. The file comment at the top credits only toneOf with helping to choose the tone, so it needs rewording, as do the two comments beside the choice. SoundMaker caches sounds under a hash of their recipe, so affected narration is probably made again by itself, though that depends on the recipe containing the spoken text.

Tests should pin down 一种 with a row that disagrees with toneOf, and also the opposite disagreement, where the row gives a fourth tone and yi2 must result. They should check a ge5 row with toneOf answering 4, and 十一个 with 十 and then 第十 in the table. 秋千一个 should keep its changed tone, and a comma between 十 and 一个 should stop the number from carrying over. A case without any rows would confirm that the plain rules remain as they are.

@@ -2,15 +2,18 @@
  * Turns narration text into what the synthesiser should read. parse builds the word table from
  * tab-separated rows, reports bad rows and keeps the rest, then sorts it longest word first;
  * speakable relies on that order as it walks the text from left to right and takes the first word
- * that fits. Where no word fits, it copies one character or, for 一, may pick a tone with the help
- * of the caller's toneOf.
+ * that fits. Where no word fits, it copies one character or, for 一, may pick a tone. That choice
+ * looks at the table too: a number word before 一 keeps it as the number, and the pinyin of a word
+ * after it gives the tone to go by. Where the table does not help, the caller's toneOf does.
  */
 #include "builder/Pronunciation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "builder/SoundMaker.h"
 
@@ -30,6 +33,12 @@
 // After these 一 says the number itself: 十一, 第一, 一百一.
 const std::vector<std::string> kNumberBefore = {"第", "十", "百", "千", "万", "零"};
 
+// The characters that numbers are written with, and 第, which puts them in order: 二十, 第十.
+const std::vector<std::string> kNumerals = {
+    "第", "零", "一", "二", "两", "三", "四", "五", "六",
+    "七", "八", "九", "十", "百", "千", "万", "亿",
+};
+
 // Measure words and fixed words after which 一 changes its tone.
 const std::vector<std::string> kToneChangers = {
     "个", "只", "张", "本", "支", "根", "把", "颗", "串", "排", "行", "组", "堆", "盒", "位", "半",
@@ -47,6 +56,40 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
         return s.size() >= w.size() && s.compare(s.size() - w.size(), w.size(), w) == 0;
     });
+}
+
+using WordList = std::vector<std::pair<std::string, std::string>>;
+
+// The first word of the list that fits `text` at `at`, or the list's end. The list is sorted longest
+// word first, so this is the longest one.
+WordList::const_iterator wordAt(const WordList& words, const std::string& text, size_t at) {
+    return std::find_if(words.begin(), words.end(), [&](const auto& w) {
+        return text.compare(at, w.first.size(), w.first) == 0;
+    });
+}
+
+// Whether 一 after this table word still belongs to a number. The word must be a number as a whole:
+// 第十 is one, but 秋千 only ends like one.
+bool numberGoesOnAfter(const std::string& word) {
+    if (!endsWithAny(word, kNumberBefore)) return false;
+    for (size_t i = 0; i < word.size();) {
+        const std::string c = characterAt(word, i);
+        if (std::find(kNumerals.begin(), kNumerals.end(), c) == kNumerals.end()) return false;
+        i += c.size();
+    }
+    return true;
+}
+
+// The tone that 一 goes by when `at` is the place right after it.
+int toneAt(const WordList& words, const std::string& text, size_t at,
+           const std::function<int(const std::string&)>& toneOf) {
+    const auto word = wordAt(words, text, at);
+    if (word != words.end()) {
+        // A light tone (5) hides the tone that counts: 一个 is yi2 even where 个 is said ge5.
+        const std::vector<int> tones = pinyinTones(word->second);
+        if (!tones.empty() && tones.front() != 5) return tones.front();
+    }
+    return toneOf(characterAt(text, at));
 }
 
 }  // namespace
@@ -103,26 +146,30 @@
                                      const std::function<int(const std::string&)>& toneOf) const {
     // First the table's words, each as " pinyin ".
     std::string out;
+    // Whether the round before replaced a table word that is a number, such as 第十.
+    bool afterNumberWord = false;
     for (size_t i = 0; i < text.size();) {
-        auto word = std::find_if(words_.begin(), words_.end(), [&](const auto& w) {
-            return text.compare(i, w.first.size(), w.first) == 0;
-        });
+        const auto word = wordAt(words_, text, i);
         if (word != words_.end()) {
             out += " " + word->second + " ";
+            afterNumberWord = numberGoesOnAfter(word->first);
             i += word->first.size();
             continue;
         }
         const std::string c = characterAt(text, i);
         i += c.size();
         // Looks back at out and forward at text: in 十一个 the copied 十 keeps 一 as the number. A
-        // replaced table word leaves a space at the end of out, so it never matches kNumberBefore.
-        if (c != "一" || endsWithAny(out, kNumberBefore) || !startsWithAny(text, i, kToneChangers)) {
+        // replaced table word leaves a space at the end of out, so it never matches kNumberBefore;
+        // afterNumberWord speaks for it.
+        const bool inNumber = afterNumberWord || endsWithAny(out, kNumberBefore);
+        afterNumberWord = false;
+        if (c != "一" || inNumber || !startsWithAny(text, i, kToneChangers)) {
             out += c;
             continue;
         }
         // 一 before a fourth tone says yi2, before any other yi4.
-        const int next = toneOf(characterAt(text, i));
-        // If toneOf gives 4 for the 个 of 一个, yi2 is written, and 个 itself is handled in the next
+        const int next = toneAt(words_, text, i, toneOf);
+        // If toneAt gives 4 for the 个 of 一个, yi2 is written, and 个 itself is handled in the next
         // round. An unknown tone (0) ends up as yi4.
         out += next == 4 ? " yi2 " : " yi4 ";
     }
